The card reading tests state some facts in the wrong place or more than once. The expectation for "126*1 2 3 4" is not in its table row, which claims zeros, but in a prefix test inside the checking loop. The bitwise comparison of MoicArr, and the writing to a FIFO with the wait for its reader, are each spelled out in two tests. Please make every row of the number table say what it expects, and state the shared steps once. All inputs and checks must stay; the wording of failure messages may change.

The weakest spot is the loop in NumbersInFreeForm. For each element it takes values[i] if the row lists one and rest otherwise, which is a clear rule. Then it breaks that rule: if the text of the row starts with "126*", the expectation is thrown away and replaced by 1, 2 or 3, depending on the index.

The row itself therefore misleads. It reads {"126*1 2 3 4", {}, "what follows the last", 0.0}, which by the meaning of the fields says that all 128 elements become 0.0. A reader who checks the table against the card format would call that row wrong, and only the loop further down explains it. The 0.0 is never compared with anything.

The override is also a trap for the next row. Suppose somebody adds "126*0 5" with its values properly listed. The prefix matches, so the loop would demand ones, a 2 and a 3, and the test would fail although the reader and the row are both right. A condition on the input text has no business in a table-driven loop.

The reason for the exception is plain: writing 128 values into a braced list is unpleasant. But values is a std::vector<double>, so it can be built by code. I define a constant, kFull, just before the table, with an immediately invoked lambda: a vector of 126 ones to which 2 and 3 are added. The row then refers to kFull, and since that vector covers all 128 elements, rest needs no value of its own. The constant must come before kNumbers, because both are initialised dynamically and objects in one translation unit are initialised in the order of their definitions.

With the exception gone, the rule fits into NumbersCase itself. A member function Expected fills an array with rest and copies values over its beginning. The struct stays an aggregate, because a member function does not change that, so the brace initialisers of the rows go on working. The copy requires that no row lists more than 128 values; kFull lists exactly 128, and the other rows are short lists.

Two rows show the effect. For "126*1 2 3 4" the present loop first computes 0.0 for every index and then overrides it: 1 for indices 0 to 125, 2 for index 126 and 3 for index 127. Expected returns the same 128 numbers straight from kFull. For "01*4 1" the row lists 4 and 1, so both the present loop and Expected give 4, 1 and then kOld for the remaining 126 elements.

The second repetition is the comparison. NumbersInFreeForm and the pipe test both walk over MoicArr and compare test::Bits of each element with test::Bits of an expected one. The comment that explains why bits are used, namely that -0.0 must differ from 0.0 and that any NaN matches any NaN, stands only in the first of them. I move the loop into a free function, ExpectElements, and let the explanation go with it. It takes the expected array and a text that begins each message.

ExpectElements needs no fixture state, only the global MoicArr, so a free function ahead of the class is enough. For the array type I take decltype(MoicArr) under the alias Elements. It follows the declaration of the array, and expected.moic from the reference model has the same type, std::array<double, 128>, so it can be passed directly.

The failure messages change a little. A number row now reports its text, the reason and then the element, where today the element stands between the text and the reason. The pipe test gains something: today it prints only the element number, although the check runs once for pieces of up to 40 bytes and once for pieces of up to 5000. The new text names the limit, so a failure tells which round it belongs to. The reported source line is now the one inside the helper, which is why the text has to identify the case.

The third repetition concerns the FIFO. Both tests write text, check the returned count and poll FIONREAD until nothing is unread. In TwoReadingsDoNotDisturbEachOther the lengths 6 and 4 are counted by hand beside "QZ_DMA" and "_ON\n". WritePiece takes a string_view and derives the length, and WaitUntilTaken holds the polling loop, including the start value of 1 that makes the check run at least once.

I considered one function that writes and then waits, since the pipe test always does both. The other test speaks against it. It writes "QZ_DMA" before the second thread exists, so waiting there would never end. After "_ON\n" it closes the writer at once, and because that descriptor is open for reading and writing, a reading that had ended too early would leave those 4 bytes unread. A wait would then turn a failing check into a hang. Two functions keep the present order of steps exactly.

The two polling loops differ in one respect: one sleeps for 1000 microseconds between checks, the other spins. A sleep after every piece would cost the pipe test thousands of milliseconds, since content has at least 100000 bytes and the first round cuts it into pieces of at most 40. I therefore call std::this_thread::yield in the shared loop, which gives the reader a chance to run without a fixed delay. What the loop waits for is the same in both tests.

The cutting into pieces gets simpler too. Today the loop carries at and count and clamps the count with std::min. I keep a string_view of what remains, take substr(0, 1 + random() % most) from it and remove that prefix. substr clamps by itself: with 10 bytes left and a drawn length of 26, the present code writes 10 bytes, and so does the new one. The generator is still seeded with 1 and is called once per piece, so the pieces are the same as now. I also give the FIFO's path a local name in both tests, because each builds it three times.

No new test is needed, since the existing ones are what has to survive. The points to verify are that each number row is still checked in all 128 elements with both line ends, that the mode check after it remains, and that both piece sizes still run against the reference result. To be sure that the helper really compares, it is worth altering one value in kFull for a moment and seeing that the row fails at that element. The headers that are included already cover everything: <algorithm> for the copy and <thread> for yield.

@@ -42,6 +42,26 @@
     return {ElsetKeyModeGet(), AllKeyModeGet(), UseAllKeyMode()};
 }
 
+using Elements = decltype(MoicArr);
+
+// Compares every element of MoicArr by its bits, so -0.0 differs from 0.0, and any NaN matches any
+// NaN. The message of an element that differs begins with what.
+void ExpectElements(const Elements& expected, std::string_view what) {
+    for (std::size_t i = 0; i < MoicArr.size(); ++i)
+        EXPECT_EQ(test::Bits(MoicArr[i]), test::Bits(expected[i])) << what << ", element " << i + 1;
+}
+
+// Writes the whole of piece to a FIFO, without waiting for its reader.
+void WritePiece(int pipe, std::string_view piece) {
+    EXPECT_EQ(write(pipe, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
+
+// Polls until the reader of a FIFO has taken every byte written to it. unread starts at 1 so the
+// check runs at least once.
+void WaitUntilTaken(int pipe) {
+    for (int unread = 1; unread > 0; std::this_thread::yield()) ioctl(pipe, FIONREAD, &unread);
+}
+
 class Cards : public testing::Test {
   protected:
     Cards() { Reset(); }
@@ -69,7 +89,23 @@
     const char* why;
     // Used for every element past those listed in values.
     double rest = kOld;  // of all others
-};
+
+    // All elements as they must be once the card has been read.
+    [[nodiscard]] Elements Expected() const {
+        Elements elements;
+        elements.fill(rest);
+        std::ranges::copy(values, elements.begin());
+        return elements;
+    }
+};
+
+// A value for each of the 128 elements: 126 ones, then 2 and 3.
+const std::vector<double> kFull = [] {
+    std::vector<double> values(126, 1.0);
+    values.insert(values.end(), {2.0, 3.0});
+    return values;
+}();
+
 const NumbersCase kNumbers[] = {
     {"  1\t\t2 \t3", {1, 2, 3}, "so do tabs"},
     {"1,2 ,3, 4 , 5", {1, 2, 3, 4, 5}, "and one comma, whatever surrounds it"},
@@ -81,7 +117,7 @@
     {"128*0", {}, "all of them", 0.0},
     {"200*1", {}, "more than there are", 1.0},
     {"99999999999999999999*1", {}, "more than any counter holds", 1.0},
-    {"126*1 2 3 4", {}, "what follows the last", 0.0},
+    {"126*1 2 3 4", kFull, "what follows the last: the 4 finds no element left"},
     {"01*4 1", {4, 1}, "a count with a leading zero"},
     {"1 0*5 2", {1}, "no count: not a number"},
     {"1 2.*3 2", {1}, "or one with a point"},
@@ -102,23 +138,17 @@
 };
 
 TEST_F(Cards, NumbersInFreeForm) {
-    for (const auto& [numbers, values, why, rest] : kNumbers)
+    for (const NumbersCase& c : kNumbers) {
+        const std::string numbers(c.numbers);
         for (const char* const lineEnd : {"\n", "\r\n"}) {
             Reset();
             // The lowercase second card is still matched within a file, which the mode check below
             // depends on.
-            Load("QZ_MOIC " + std::string(numbers) + lineEnd + "qz_dma_on" + lineEnd);
-            for (std::size_t i = 0; i < MoicArr.size(); ++i) {
-                double expected = i < values.size() ? values[i] : rest;
-                // With 128 elements, "126*1 2 3 4" fills 126 ones, then 2 and 3; the 4 finds no
-                // element left.
-                if (numbers.starts_with("126*")) expected = i < 126 ? 1 : i < 127 ? 2 : 3;
-                // Bits compares exactly, so -0.0 differs from 0.0, and any NaN matches any NaN.
-                EXPECT_EQ(test::Bits(MoicArr[i]), test::Bits(expected))
-                    << numbers << ", element " << i + 1 << ": " << why;
-            }
-            EXPECT_EQ(ElsetKeyModeGet(), 1) << why << ": the rest of the file is read";
+            Load("QZ_MOIC " + numbers + lineEnd + "qz_dma_on" + lineEnd);
+            ExpectElements(c.Expected(), numbers + ": " + c.why);
+            EXPECT_EQ(ElsetKeyModeGet(), 1) << c.why << ": the rest of the file is read";
         }
+    }
 }
 
 // "QZ_MOIC " fills columns 1 to 8 and these 503 blanks fill 9 to 511, so the next character is in
@@ -200,25 +230,25 @@
     // The 3000-character comment line makes this reading pass through a long line while the other
     // one is blocked.
     test::WriteFile(folder / "in", std::string(3000, '*') + "\nQZ_MOIC 5\n");
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening the FIFO for reading and writing does not block waiting for a reader and keeps a
     // writer attached.
-    const int writer = open((folder / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     // A card without its end, so the other thread stops inside it.
-    EXPECT_EQ(write(writer, "QZ_DMA", 6), 6);
+    WritePiece(writer, "QZ_DMA");
     std::thread waiting([&] {
         std::int32_t unit = 0;
-        EXPECT_EQ(FileIO::FileOpenMT(folder / "fifo", 1, unit), 0);
+        EXPECT_EQ(FileIO::FileOpenMT(fifo, 1, unit), 0);
         ReadCorvaleFrFileUnit(unit);
         TextUnits::Close(unit);
     });
-    // Polls until the waiting thread has taken every byte, meaning it is blocked inside the card.
-    // unread starts at 1 so the check runs at least once.
-    for (int unread = 1; unread > 0; usleep(1000)) ioctl(writer, FIONREAD, &unread);
+    // From here on the waiting thread is blocked inside the card.
+    WaitUntilTaken(writer);
     EXPECT_EQ(ReadCorvaleFrFile(folder / "in"), 0);
     // The rest of the card is written; closing the writer then gives the FIFO reader its end of
     // file.
-    EXPECT_EQ(write(writer, "_ON\n", 4), 4);
+    WritePiece(writer, "_ON\n");
     close(writer);
     waiting.join();
     // The 5 comes from the file and mode 1 from the FIFO: neither reading lost its result.
@@ -252,28 +282,28 @@
     expected.moic.fill(kOld);
     // The reference model reads the same text to give the expected elements.
     reference::ReadCards(content, expected);
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Pieces of 1 to 40 bytes, then 1 to 5000, never beyond what remains.
     for (const std::size_t most : {40U, 5000U}) {
         std::thread writer([&] {
             std::mt19937 random(1);
-            const int pipe = open((folder / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-            for (std::size_t at = 0, count = 0; at < content.size(); at += count) {
-                count = std::min(1 + random() % most, content.size() - at);
-                EXPECT_EQ(write(pipe, &content[at], count), static_cast<ssize_t>(count));
-                // Waits until the reader has drained the pipe, so each piece arrives on its own.
-                for (int unread = 1; unread > 0;) ioctl(pipe, FIONREAD, &unread);
+            const int pipe = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            for (std::string_view left = content; !left.empty();) {
+                const std::string_view piece = left.substr(0, 1 + random() % most);
+                WritePiece(pipe, piece);
+                WaitUntilTaken(pipe);  // so each piece arrives on its own
+                left.remove_prefix(piece.size());
             }
             close(pipe);
         });
         Reset();
-        EXPECT_EQ(FileIO::FileOpen(3, folder / "fifo", 1), 0);
+        EXPECT_EQ(FileIO::FileOpen(3, fifo, 1), 0);
         EXPECT_EQ(ReadCorvaleFrFileUnit(3), 0);
         EXPECT_FALSE(TextUnits::Rewind(3)) << "a pipe that has been read";
         TextUnits::Close(3);
         writer.join();
-        for (std::size_t i = 0; i < MoicArr.size(); ++i)
-            EXPECT_EQ(test::Bits(MoicArr[i]), test::Bits(expected.moic[i])) << "element " << i + 1;
+        ExpectElements(expected.moic, "pieces of up to " + std::to_string(most) + " bytes");
     }
 }
 
